A folder selection is lost when the engine opens a PST after it. The selection is remembered, but only a PST that is already open is told about it, so a folder chosen before the first PST, or before a split starts the next one, does not apply to the items added there. Items should go to the folder selected last, whichever PST is open when they are added. A PST that takes no item must not gain a folder from an earlier selection. Reports, answers and the usual order of opening, then selecting, should behave as they do today.

SelectFolder copies the record into m_strFolderPath and m_nFolderKind, then passes the same two values to the writer only if m_pst is set. OpenPst installs a new CPstWriter in m_pst and reports its path, but it does not hand the remembered folder to that writer. AddToPst loads the item and calls AddItem without looking at the remembered folder either. The engine therefore knows which folder the program wants, and a writer opened later does not.

This matters in two orders of records. One is a selection that arrives while no PST is open. The other is a split, where one file is closed and the next is started while the run goes on. The program probably selects the folder again after each open today, because otherwise its items would be misplaced. Still, the engine keeps the selection, so having to repeat it is an awkward condition on the sender. I have not checked what CPstWriter does with an item when no folder was selected. It either refuses the item or puts it in some default place, and neither is what was asked for.

The obvious place to fix this is OpenPst, by selecting the remembered folder as soon as the writer is installed. I decide against it because CPstWriter::SelectFolder makes missing folders. If the program opens a second file and then selects a different folder, the second file would also hold the earlier folder, empty. That would change the output for an order of records that works today.

So I apply the selection in AddToPst, after LoadItem succeeds and just before AddItem. By then any newer selection has replaced the remembered one, and an item is really about to be added. A PST that receives no item gets no folder from an earlier selection, and neither does one whose items all fail to load. If AddItem itself then refuses the item, the folder has already been made, which seems acceptable because the item was meant to go there.

The cost is that the folder is selected again for each item, even when the writer already has it. A flag saying whether the current writer has been told would avoid this, but it would need a new member in the class, and the repeated call should be harmless. The writer makes only missing folders and keeps a map from parent and name to folder, so selecting the same path again is probably just a lookup per path level. I keep the immediate call in SelectFolder as well, because a folder selected while a PST is open is made today even if no item follows, and that should stay so.

Take a selection of "Inbox" with kind 1, followed by opening BENCH.PST and one PST conversion. Under the present lines m_pst is null when the selection arrives, so only the members are set, and AddItem later runs on a writer that was never given "Inbox". With the change, AddToPst passes "Inbox" and 1 to that writer before AddItem. If instead the order is open, select "Inbox", convert, which is the order the benchmarks use, the writer gets "Inbox" at the selection and the same values again before the item, so the target is the same.

An empty m_strFolderPath needs care, because it is also the state before any selection. I skip the call in that case, so a run that never selects a folder reaches AddItem exactly as it does now. Putting the new step between loading and adding means splitting the combined condition in AddToPst. The failure reports must survive that: an empty name with "No PST file is open" when there is no writer, and otherwise the PST's path with the reason from loading or adding. The size report still follows only a successful AddItem.

Tests should select a folder before opening a PST, add an item and find it in that folder. They should also open a second PST after a first, without a new selection, and expect the same folder there. A third case should open a second PST, select another folder before adding anything, and check that the earlier folder is absent from the second file.

@@ -18,6 +18,15 @@
 void Log(const QString& text)
 {
     std::fprintf(stderr, "tarvik-outlook-engine: %s\n", text.toLocal8Bit().constData());
+}
+
+// Has the next item go to the folder selected last, also in a PST opened
+// after that selection. A folder the PST has already is only found again;
+// with none selected yet the writer is left as it is.
+void ApplySelectedFolder(CPstWriter& pst, const QString& folderPath, int32_t folderKind)
+{
+    if (!folderPath.isEmpty())
+        pst.SelectFolder(folderPath, folderKind);
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -102,6 +111,9 @@
         ReportFailure(path.isEmpty() ? record.pstName : path, reason);
         return false;
     }
+    // The folder selected last holds for this PST too, but is made with the
+    // first item only (AddToPst): another one may be selected before that,
+    // and the earlier one would stay behind empty.
     m_pst = std::move(pst);
     m_send(ENGINE_REPORT_STRINGS, BuildStringsReport(path, kPstCreatedText));
     return true;
@@ -121,19 +133,26 @@
 
 bool CConversionEngine::AddToPst(const EngineConvertRecord& record)
 {
+    if (!m_pst) {
+        ReportFailure(QString(), QStringLiteral("No PST file is open"));
+        return false;
+    }
     QString reason;
     CEngineItem item;
-    const QString name = m_pst ? m_pst->Path() : QString();
-    if (!m_pst)
-        reason = QStringLiteral("No PST file is open");
-    else if (LoadItem(record.sourceFolder, true, false, item, reason,
-                      record.convertCode == kConvertPstFromItemFolder ? record.sourceFolder : InfoFolder())
-             && m_pst->AddItem(item, reason)) {
-        m_send(ENGINE_REPORT_SIZE, BuildSizeReport(m_pst->Size()));
-        return true;
-    }
-    ReportFailure(name, reason);
-    return false;
+    if (!LoadItem(record.sourceFolder, true, false, item, reason,
+                  record.convertCode == kConvertPstFromItemFolder ? record.sourceFolder : InfoFolder())) {
+        ReportFailure(m_pst->Path(), reason);
+        return false;
+    }
+    // Only now that there is an item to add: one that cannot be loaded
+    // makes no folder in a PST opened since the selection.
+    ApplySelectedFolder(*m_pst, m_strFolderPath, m_nFolderKind);
+    if (!m_pst->AddItem(item, reason)) {
+        ReportFailure(m_pst->Path(), reason);
+        return false;
+    }
+    m_send(ENGINE_REPORT_SIZE, BuildSizeReport(m_pst->Size()));
+    return true;
 }
 
 bool CConversionEngine::SelectFolder(const QByteArray& payload)
@@ -143,6 +162,8 @@
         ReportFailure(QString(), QStringLiteral("Damaged folder record"));
         return false;
     }
+    // Kept for a PST opened later (see AddToPst); one open now gets the
+    // folder at once, even if no item follows.
     m_strFolderPath = record.folderPath;
     m_nFolderKind = record.folderKind;
     if (m_pst)
